In CHyperStatic::SetText, the search for the blank to wrap at is buried in the layout loop, and its stop conditions are tested once in the search and again after it. Make the wrapping step easier to follow and keep every resulting layout unchanged.

When a piece is wider than the space left, SetText starts `cut` at `rest.size()` and walks back over the blanks with `rfind` until the text before one of them fits. The walk can end in three ways: a usable position, `std::string::npos` when the blanks run out, or 0 when the only blank left is the first character. The loop header and the `npos` check inside it deal with these endings, and then the `if` after the loop has to repeat `cut != std::string::npos && cut > 0` to tell success from failure. A reader has to work through all of that before reaching the actual layout decision.

I move the search into a file-local function, `fittingLength`, which returns the length to keep, or 0 when no blank is usable. Zero is a safe failure value because a cut at 0 is already rejected today: it would place an empty piece. Merely tidying the loop where it stands would still leave two failure values for the following `if` to separate. A private member would need a declaration in the header, although the search uses no state of the window. The function takes `CDC&` without const because `GetTextExtent` is not a const member.

Take "one two three" where "one two" fits but the whole text does not. The present loop finds the blank at index 7 and stops with `cut` equal to 7, and the new function returns 7. For "abcdef" the present loop ends with `npos`, and for " abcdef" it ends with 0. The function returns 0 for both, so `cut > 0` is false and control reaches the same `else if (x > 0)` branch as before.

The comparison changes form from `x + width <= maximumWidth` to a width tested against `maximumWidth - x`, which is equivalent for ordinary layout sizes. A test should pin down the pieces and rectangles for a wrap at the last fitting blank, for a word without blanks, and for text whose only blank is the leading one, both at the start of a row and behind earlier text.

@@ -19,6 +19,17 @@
 BOOL CHyperStatic::Create(const CRect& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create("", WS_CHILD | WS_VISIBLE, rect, parent, id);
+}
+
+// The length of the text before its last blank that fits into the width; 0 when there is none.
+static std::size_t fittingLength(CDC& dc, const std::string& text, int width)
+{
+    // Tries the blanks from the right: "one two three" is tested as "one two", then as "one".
+    for (std::size_t cut = text.rfind(' '); cut != std::string::npos && cut > 0;
+         cut = text.rfind(' ', cut - 1))
+        if (dc.GetTextExtent(text.substr(0, cut)).cx <= width)
+            return cut;
+    return 0;
 }
 
 CSize CHyperStatic::SetText(const std::string& text, CFont* font, int maximumWidth)
@@ -57,16 +68,8 @@
             int width = dc.GetTextExtent(piece).cx;
             if (x + width > maximumWidth) {
                 // Cut at the last blank that fits; a piece without one is placed whole.
-                std::size_t cut = rest.size();
-                // Tries the blanks from the right: "one two three" is tested as "one two", then as
-                // "one".
-                while (cut != std::string::npos && cut > 0) {
-                    cut = rest.rfind(' ', cut - 1);
-                    if (cut != std::string::npos &&
-                        x + dc.GetTextExtent(rest.substr(0, cut)).cx <= maximumWidth)
-                        break;
-                }
-                if (cut != std::string::npos && cut > 0) {
+                const std::size_t cut = fittingLength(dc, rest, maximumWidth - x);
+                if (cut > 0) {
                     piece = rest.substr(0, cut);
                     width = dc.GetTextExtent(piece).cx;
                 } else if (x > 0) {
